The output enable tests leave several documented output modes unchecked. No GAL20V8 is seated at all. A GAL16V8 in registered mode is tried only with every macrocell registered, so an I/O enabled by its first product term goes untested. On the 22V10 a single macrocell's enable term is switched off. In edit mode the tests cover only a GAL16V8 with P/V high. Please cover these cases, including SDOUT during verify on the GAL16V8 and the 22V10, and terms that hold inputs yet can still be true. A wrong pin or term mapping would otherwise go unnoticed.

These tests seat a chip, power it, drive its output pins low and collect the chip pins that fight the driver. The set of fighting pins is therefore the set of outputs the model enables. The method is sound, and `Fighting` already takes the supply pins and an optional edit voltage as arguments. What is thin is the choice of chips and fuse patterns fed into it.

The registered mode cases clear fuse `a + 144` and then clear the AC1 fuse of all eight macrocells. With /OE high nothing fights, and with /OE low pins 12 to 19 all fight. The GAL model's header describes a second kind of macrocell in that mode: one with AC1 left at 1 is an I/O enabled by its first product term, whatever /OE says. A model that let /OE decide for every macrocell would give exactly the same two results today.

I want one pattern that separates the two kinds. It leaves AC1 at 1 on OLMC 3 and OLMC 4 and clears the PTD fuse of term 32, which is the first term of OLMC 4. With /OE high, the pattern "every macrocell registered" gives an empty set, while this one must give only pin 16. With /OE low it must give every output except pin 15. The pair of results shows that /OE reaches the six registered outputs and neither of the two I/Os. Both cases use the same fuses, so a single lambda programs them.

The complex mode case has a similar blind spot. It proves that a term goes false when its PTD fuse is 0 or when columns 30 and 31 are both programmed. It does not prove that a term with some programmed fuses stays true. A model that treated any programmed fuse as disabling, or any two neighbouring ones, would still pass.

So I also want term 0 to hold column 30 alone, and term 56 to hold columns 29 and 30, which belong to different inputs. Both terms can be true for some input levels, so all eight pins from 12 to 19 must fight. This follows from the documented rule that a term enables its output unless it is disabled or holds an input together with its complement.

The GAL20V8 shares its model class with the GAL16V8, but the geometry differs: 40 columns to a term instead of 32, OLMC n on pin 22-n, and /OE on pin 13. A constant fixed to the smaller part would show only there. With fuses 2640, 2278 and 2279 programmed, which are the PTD fuse of term 0 and columns 38 and 39 of term 56, pins 16 to 21 must fight and pins 15 and 22 must not. In registered mode I keep OLMC 0 as an I/O, so /OE high leaves pin 22 alone and /OE low gives all eight outputs.

I considered turning the GAL16V8 table into one parameterised over both parts. That would mean expressing each expected set in macrocell numbers and translating them to pins, and the translation is the very thing under test. Literal pin numbers per part are easier to check against a data sheet, so the larger part gets a short test of its own. The catalogue probably knows it as "GAL20V8B", in line with "GAL16V8B", and that name should be confirmed when the test first builds.

For the 22V10 the present test programs columns 42 and 43 of term 122 and expects pin 14 to drop out. That is fuses 5410 and 5411. If the model had the wrong enable term for pin 20, nothing here would notice. The enable terms are unevenly spaced because the macrocells have between 8 and 16 logic terms, so a table of them is easy to get wrong in the middle.

I would rather derive the enable terms than list ten bare numbers. Term 0 is the asynchronous reset, and each macrocell then has its enable term followed by its logic terms, with widths 8, 10, 12, 14, 16, 16, 14, 12, 10 and 8. Starting at term 1, that gives 34 for pin 20, so fuses 1538 and 1539 must switch off pin 20 and leave the other nine outputs on. The same count reaches 122 for pin 14, which agrees with the value the test already uses and keeps the existing check as the last pass of the loop.

Edit mode needs the opposite level of P/V. Today a GAL16V8 with 12 V on pin 2 and pin 19 high is expected to drive nothing, and a model that never drove anything in edit mode would satisfy that. With pin 19 low the chip verifies and must drive SDOUT and no other pin. I take that pin number from the model's own `part().sdout`, since the edit pinout belongs to the part description.

The 22V10 deserves both levels, because it has no edit mode check here at all. Its header gives constants for the edit pins and 12.5 V as the edit voltage of this part, so 125 is the level to pass. I also hold the erase pin low: a released pin is pulled up, and a high erase pin would ask for something other than a plain row verify or program.

Each pattern gets a fresh `Bench`, because fuses, supplies and open contentions would otherwise carry over from one case to the next. Two small helpers on `Bench`, one to hold a chip pin at a level and one to program a list of fuses, keep the new cases down to their fuse numbers and expected pins. The trace messages name the /OE level, the P/V level or the pin, so a failure inside a loop points at its case. The comment at the top of the file also has to mention the GAL20V8 and edit mode, since it describes neither.

@@ -1,7 +1,8 @@
 // The PLD models outside edit mode run their design: which output pins a
-// powered GAL16V8 or 22V10 drives, by its architecture fuses and output
-// enable terms (the data sheets' output macrocell modes), seen as the
-// contentions a driver on every output pin opens.
+// powered GAL16V8, GAL20V8 or 22V10 drives, by its architecture fuses and
+// output enable terms (the data sheets' output macrocell modes), seen as the
+// contentions a driver on every output pin opens. In edit mode a chip drives
+// SDOUT alone, and only while it verifies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,15 @@
   explicit Bench(const char* part) : chip(sim::ChipCatalog::seat(p, part)) {}
   sim::Programmer p{sim::Model::Drux};
   sim::SeatedChip chip;
+
+  // The programmer's driver at `level` on chip pin `pin`.
+  void Hold(int pin, int level) { p.drivePin(chip->socketPin(pin), level); }
+
+  // Programs fuses of the chip's first memory to 0 (1 is the erased state).
+  void Program(const std::vector<int>& fuses) {
+    const auto memory = chip->memories()[0];
+    for (int n : fuses) memory.write(uint32_t(n), 0);
+  }
 
   // Vcc and ground on, the programmer's drivers low on `pins` (chip pins),
   // then the chip pins that fight them.
@@ -43,6 +53,13 @@
 TEST(PldOutputEnable, AGal16V8DrivesTheOutputsItsArchitectureEnables) {
   constexpr int a = 32 * 64;  // the array's fuses
   const auto fuse = [](sim::GalChip& g, int n, int v) { g.memories()[0].write(uint32_t(n), uint32_t(v)); };
+  // Registered mode with OLMC 3 and 4 left as I/Os, the first term of OLMC 4
+  // (term 32) disabled by its PTD fuse.
+  const auto registeredWithIo = [&](sim::GalChip& g) {
+    fuse(g, a + 144, 0);
+    for (int n : {0, 1, 2, 5, 6, 7}) fuse(g, a + 72 + n, 0);
+    fuse(g, a + 80 + 32, 0);
+  };
   struct Case {
     const char* name;
     std::function<void(sim::GalChip&)> program;
@@ -64,6 +81,13 @@
          fuse(g, 30 + 56 * 32, 0);
          fuse(g, 31 + 56 * 32, 0);
        }, 1, {13, 14, 15, 16, 17, 18}},
+      // A term holding one input (column 30), or two different inputs
+      // (columns 29 and 30), can still be true.
+      {"complex, two terms of inputs", [&](sim::GalChip& g) {
+         fuse(g, 30, 0);
+         fuse(g, 29 + 56 * 32, 0);
+         fuse(g, 30 + 56 * 32, 0);
+       }, 1, {12, 13, 14, 15, 16, 17, 18, 19}},
       // Registered mode, every OLMC registered: /OE decides.
       {"registered, /OE high", [&](sim::GalChip& g) {
          fuse(g, a + 144, 0);
@@ -73,6 +97,9 @@
          fuse(g, a + 144, 0);
          for (int n = 0; n < 8; ++n) fuse(g, a + 72 + n, 0);
        }, 0, {12, 13, 14, 15, 16, 17, 18, 19}},
+      // The I/Os (pins 16 and 15) follow their first terms, not /OE.
+      {"registered with I/Os, /OE high", registeredWithIo, 1, {16}},
+      {"registered with I/Os, /OE low", registeredWithIo, 0, {12, 13, 14, 16, 17, 18, 19}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,20 +113,69 @@
   Bench edit("GAL16V8B");
   edit.p.drivePin(edit.chip->socketPin(19), 1);
   EXPECT_EQ(edit.Fighting(20, 10, {12, 13, 14, 15, 16, 17, 18}, 2, 120), std::set<int>{});
+  // Verifying (P/V low), it drives SDOUT alone.
+  Bench verify("GAL16V8B");
+  verify.Hold(19, 0);
+  EXPECT_EQ(verify.Fighting(20, 10, {12, 13, 14, 15, 16, 17, 18}, 2, 120),
+            std::set<int>{verify.chip.as<sim::GalChip>()->part().sdout});
+}
+
+TEST(PldOutputEnable, AGal20V8DrivesTheOutputsItsArchitectureEnables) {
+  // 40 columns to a term, OLMC n on pin 22-n, /OE on pin 13.
+  constexpr int a = 40 * 64;  // the array's fuses
+  const std::vector<int> outputs = {15, 16, 17, 18, 19, 20, 21, 22};
+  const std::set<int> all(outputs.begin(), outputs.end());
+  Bench erased("GAL20V8B");
+  EXPECT_EQ(erased.Fighting(24, 12, outputs), all);
+  // Complex mode, OLMC 0's enable term (term 0) disabled by its PTD fuse,
+  // OLMC 7's (term 56) holding input column 38 and its complement.
+  Bench terms("GAL20V8B");
+  terms.Program({a + 80, 38 + 56 * 40, 39 + 56 * 40});
+  EXPECT_EQ(terms.Fighting(24, 12, outputs), (std::set<int>{16, 17, 18, 19, 20, 21}));
+  // Registered mode, OLMC 0 left as an I/O: /OE decides the other seven.
+  for (int oe : {0, 1}) {
+    SCOPED_TRACE("/OE " + std::to_string(oe));
+    Bench registered("GAL20V8B");
+    registered.Program({a + 144, a + 73, a + 74, a + 75, a + 76, a + 77, a + 78, a + 79});
+    registered.Hold(13, oe);
+    EXPECT_EQ(registered.Fighting(24, 12, outputs), oe ? std::set<int>{22} : all);
+  }
 }
 
 TEST(PldOutputEnable, A22V10DrivesTheOutputsItsEnableTermsAllow) {
-  // Erased: every output enabled. The enable term of the last macrocell
-  // (term 122, pin 14) holding input column 42 and its complement: that
-  // output off.
+  // Erased: every output enabled.
   Bench erased("ATF22V10B");
   const std::vector<int> outputs = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-  EXPECT_EQ(erased.Fighting(24, 12, outputs), std::set<int>(outputs.begin(), outputs.end()));
-  Bench off("ATF22V10B");
-  auto fuses = off.chip->memories()[0];
-  fuses.write(42 + 44 * 122, 0);
-  fuses.write(43 + 44 * 122, 0);
-  EXPECT_EQ(off.Fighting(24, 12, outputs), std::set<int>(outputs.begin() + 1, outputs.end()));
+  const std::set<int> all(outputs.begin(), outputs.end());
+  EXPECT_EQ(erased.Fighting(24, 12, outputs), all);
+  // One macrocell's enable term holding input column 42 and its complement:
+  // that output off. Term 0 is the asynchronous reset; then each macrocell
+  // has its enable term and its logic terms, from term 1 (pin 23) to the
+  // enable term 122 (pin 14).
+  const std::vector<int> logicTerms = {8, 10, 12, 14, 16, 16, 14, 12, 10, 8};
+  int term = 1, pin = 23;
+  for (int count : logicTerms) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    Bench off("ATF22V10B");
+    off.Program({42 + 44 * term, 43 + 44 * term});
+    std::set<int> others = all;
+    others.erase(pin);
+    EXPECT_EQ(off.Fighting(24, 12, outputs), others);
+    term += 1 + count;
+    --pin;
+  }
+}
+
+TEST(PldOutputEnable, A22V10InEditModeDrivesSdoutWhileItVerifies) {
+  using Pld = sim::Pld22V10Chip;
+  for (int pv : {0, 1}) {
+    SCOPED_TRACE("P/V " + std::to_string(pv));
+    Bench edit("ATF22V10B");
+    edit.Hold(Pld::kPv, pv);
+    edit.Hold(Pld::kErase, 0);
+    EXPECT_EQ(edit.Fighting(Pld::kVcc, Pld::kGnd, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, Pld::kVpp, 125),
+              pv ? std::set<int>{} : std::set<int>{Pld::kSdout});
+  }
 }
 
 }  // namespace
